When AClickWithoutASnapshotDoesWhatItDoesWithOne fails, its output is hard to act on. The trace gives the way the snapshots were handled as a bare number, so the reader has to look up the enumerators. The check on snapshots reports only a count, not which files they were asked for, and the host's log is not shown at all. Make a failure of either check name the snapshot case in words, list the path of each snapshot asked for, and include the host log's lines. What the test requires must stay the same.

The test runs each row three times, once per value of Snapshots, and the only thing that tells those runs apart in a failure is the SCOPED_TRACE text. That text ends in static_cast<int>(snapshots), so the second run of the installed row is traced as "installed: started, way 1". To learn that 1 means kNoMemory, the reader has to open the file and count enumerators. The number would also change its meaning silently if someone reordered the enum.

The second weakness is what ClickWith hands back about snapshots. It takes an int& and increments it in three places: the counting override, the override that returns null, and the observer's Before. If no snapshot is asked for, EXPECT_GE(opened, 1) reports 0 against 1. If one is asked for but the transcript differs, the count is not printed at all. The path is available at each of those places: both overrides stand in for an operation that takes it as a parameter, and the observer gets it with the call. It is simply dropped.

I therefore let ClickWith fill a std::vector<std::string> with the paths, in the order they are asked for. The size of the vector is the old count, so the check becomes EXPECT_GE(opened.size(), 1u) and accepts exactly the same runs. Keeping the int and adding a second out-parameter for the paths would give two records of one fact that could drift apart. Appending the paths to the string that Click() returns is worse, because that string is compared with row.done, and the expected texts would then have to describe how the file is read as well as what the click does.

In the observer case, the path comes from the DurvexPlatformCall. It offers arguments, one comma-separated text with quoted strings, and argumentValues, where each text stands unquoted. I use argumentValues[0], because openProfileSnapshot has the path as its single parameter and the result then has the same form as in the two overrides. The test on call->operation stays ahead of that access, so no other operation's arguments are touched. A null text is harmless in all three places, since support::View turns a null pointer into an empty view.

For the trace, a small NameOf function maps each enumerator to a phrase. A switch without a default lets a compiler that warns about unhandled enumerators point at a new one, and the return after the switch covers a value outside the enum. I prefer this to a name column in a table of ways, because the loop already iterates over the enumerators directly and ClickWith takes the enum.

The fixture already has LogTexts(), which gives the host log as UTF-8 lines, and the module may well have logged something relevant when a click goes wrong. A helper, Evidence, puts the snapshot paths and those lines into one text that both checks stream. All rows and ways share one host, so the lines of earlier runs are probably still in the log, and the heading says "host log so far" for that reason. I write one entry per line instead of using ::testing::PrintToString on the vectors, because that printer abbreviates long containers and would cut off the newest log lines.

Take the installed row with kNoMemory, and suppose the click asks for no snapshot. Today the trace ends in "way 1" and the check prints 0 vs 1. With the new lines the trace reads "installed: started, snapshots refused for want of memory", and the message adds "snapshots asked for: 0" followed by the log. If instead the transcript is wrong after two snapshots of the same file, today's output does not mention them, whereas the new message gives the count 2 and that path twice.

The streamed message is evaluated only when a check fails, and by then ClickWith has returned, so Evidence sees the filled vector and a passing run does no extra formatting. I do not add a check on the paths themselves: the purpose here is to explain failures, and an exact path or number of snapshots would tie the test to how the manager reads its file. Both existing expectations keep their strength, and the three ways still run for each row.

@@ -21,6 +21,19 @@
 
 // How a test lets the snapshots of the game's file be made.
 enum class Snapshots { kMade, kNoMemory, kFailedByObserver };
+
+// What became of the snapshots, as a failure's trace says it.
+const char* NameOf(Snapshots snapshots) {
+  switch (snapshots) {
+    case Snapshots::kMade:
+      return "made";
+    case Snapshots::kNoMemory:
+      return "refused for want of memory";
+    case Snapshots::kFailedByObserver:
+      return "failed by the observer";
+  }
+  return "unknown";
+}
 
 class SnapshotFallbackTest : public ManagerTest {
  protected:
@@ -54,32 +67,45 @@
     return done;
   }
 
-  // Click() with the snapshots made as `snapshots` says; `opened` counts the snapshots asked
-  // for.
-  std::string ClickWith(Snapshots snapshots, int& opened) {
+  // What a failed check shows beside the values compared: the paths of the snapshots asked for
+  // and the host log, one entry per line.
+  std::string Evidence(const std::vector<std::string>& opened) {
+    std::string text = "snapshots asked for: " + std::to_string(opened.size());
+    for (const std::string& path : opened)
+      text.append("\n  ").append(path);
+    text += "\nhost log so far:";
+    for (const std::string& line : LogTexts())
+      text.append("\n  ").append(line);
+    return text;
+  }
+
+  // Click() with the snapshots made as `snapshots` says; `opened` receives the path of each
+  // snapshot asked for, in order.
+  std::string ClickWith(Snapshots snapshots, std::vector<std::string>& opened) {
     if (snapshots == Snapshots::kMade) {
-      ScopedOverride<std::function<platform::ProfileSnapshot*(const char16_t*)>> counted(
+      ScopedOverride<std::function<platform::ProfileSnapshot*(const char16_t*)>> recorded(
           &platform::Operations::openProfileSnapshot,
           [&, open = SeamTable().openProfileSnapshot](const char16_t* path) {
-            ++opened;
+            opened.push_back(support::ToUtf8(support::View(path)));
             return open(path);
           });
       return Click();
     }
     if (snapshots == Snapshots::kNoMemory) {
       ScopedOverride<std::function<platform::ProfileSnapshot*(const char16_t*)>> none(
-          &platform::Operations::openProfileSnapshot, [&](const char16_t*) {
-            ++opened;
+          &platform::Operations::openProfileSnapshot, [&](const char16_t* path) {
+            opened.push_back(support::ToUtf8(support::View(path)));
             return static_cast<platform::ProfileSnapshot*>(nullptr);
           });
       return Click();
     }
     // The observed table over this one, with an observer that fails every snapshot.
     struct Observer {
-      int* opened;
+      std::vector<std::string>* opened;
       static int Before(void* context, const DurvexPlatformCall* call) {
         if (support::View(call->operation) != u"openProfileSnapshot") return DURVEX_PLATFORM_RUN;
-        ++*static_cast<Observer*>(context)->opened;
+        static_cast<Observer*>(context)->opened->push_back(
+            support::ToUtf8(support::View(call->argumentValues[0])));
         return DURVEX_PLATFORM_FAIL;
       }
     } failing{&opened};
@@ -112,14 +138,14 @@
   for (const auto& row : kRows) {
     for (const Snapshots snapshots :
          {Snapshots::kMade, Snapshots::kNoMemory, Snapshots::kFailedByObserver}) {
-      SCOPED_TRACE(::testing::Message() << row.name << ", way " << static_cast<int>(snapshots));
+      SCOPED_TRACE(::testing::Message() << row.name << ", snapshots " << NameOf(snapshots));
       installedExe = row.installed;
       // A manager of its own each time: it keeps the URLs of a TopKey once read.
       manager = MakeComponent<manager::CExternalGameManager>(module::kManagerClassId);
       Connect();
-      int opened = 0;
-      EXPECT_EQ(ClickWith(snapshots, opened), row.done);
-      EXPECT_GE(opened, 1);
+      std::vector<std::string> opened;
+      EXPECT_EQ(ClickWith(snapshots, opened), row.done) << Evidence(opened);
+      EXPECT_GE(opened.size(), 1u) << Evidence(opened);
     }
   }
 }
